The folder dialog tests repeat the same mechanics in many places: starting the script and then opening the picker, finding a button just to click it, turning a path into its canonical form, and casting the tree's model. The rule that the script must start before the picker blocks is explained in only one of the tests that depend on it. Please have each of these mechanics stated once, with its explanation beside it, so that a test body reads as what the technician does and sees. The checks, their order and the simulated actions must stay exactly as they are.

The tests here drive a real FolderDialog with a ModalScript, and their bodies mix two things: what the technician does, and how the test reaches the widgets. The second part is copied from test to test. Nothing fails because of it, so this is purely a matter of readability and of having one place to change when the mechanics change.

The most important repetition is the pair script.start() followed by pickers::pickFolder(m_dialogs, m_input.get()). Its order matters, because pickFolder blocks until the dialog closes, and a script started after it would never act on that dialog. Only opensAtStartOrCurrentFolder carries a comment saying so. The other tests that open the picker have the same two calls with no explanation, so someone copying one of them has no hint that the order is essential.

The second repetition is the button access. The button() helper returns a QPushButton*, yet every use immediately calls click() on the result. The message box steps do the same with box->button(...)->click(). The returned pointer is never kept or inspected, so the helper stops one step short of what the tests want. I replace it with press(), which finds the button and clicks it. An overload for QMessageBox lets both kinds of window read alike. The two StandardButton enums are distinct types and so are the two window pointers, so overload resolution is never ambiguous.

The third repetition is QFileInfo(...).canonicalFilePath(), which is written out for the expected folder, for the field and the tree path in the comparisons, and for the wanted folder in folderPickedInTree. The reason for it, that canonical paths resolve "..", stands beside only one of them. A small canonical() helper gives that reason a single home. The last repetition is the static_cast of the tree's model to QFileSystemModel, found both in treeFolder() and in folderPickedInTree. That cast rests on an assumption about the dialog, which should be stated once, so it moves into treeModel().

For the picker run I choose a private member function, runPicker(), rather than a free function. It needs m_dialogs and m_input, which belong to the fixture, and passing both at each call would bring back most of the noise. It goes under the plain private section, not under private slots, because Qt Test runs private slots as test functions. The ModalScript remains a local variable of each test and is passed by reference, so its lifetime does not change and the test can still ask it for stuckAt() afterwards.

I considered moving the stuckAt() check into runPicker() as well, since several tests make it right after the picker returns. I decide against it for two reasons. QVERIFY2 only returns from the function that contains it, so a failure inside the helper would let the test carry on with comparisons that mean little. Besides, folderPickedInTree deliberately does not make this check: its script ends with a "no question" step that is expected never to run. Folding the check in would either impose it there or require a switch, so the explicit QVERIFY2 lines stay in the tests that have them.

I also considered moving the whole tree click out of folderPickedInTree. It contains a QTRY_VERIFY that waits for the row to have a valid rectangle, and on failure that macro returns from the enclosing function. Inside the step this skips the click and the OK press. In a separate helper it would skip only the click, and the step would go on to press OK. That is a different failure path, so only the model cast leaves this step, and the waiting and clicking remain where they are.

An example shows that the path comparison is unaffected. Suppose the scratch root is /tmp/x with no symbolic links, the folder /tmp/x/outra exists, and opensAt is "outra". Today the expected value is the canonicalFilePath() of /tmp/x/outra, which is /tmp/x/outra. If the field shows /tmp/x/atual/../outra, its canonical form is also /tmp/x/outra, and the comparison passes. With canonical() the same QFileInfo call receives the same strings and gives the same two results. A folder that does not exist still gives an empty string on either side, exactly as now.

The confirmation scenario is a second example. Today the OK step evaluates button(dialog, QDialogButtonBox::Ok)->click(), and the next step evaluates box->button(QMessageBox::No)->click(). Afterwards press(dialog, QDialogButtonBox::Ok) and press(box, QMessageBox::No) perform the same lookups and the same clicks, at the same point within each step. The return from press() waits for click() just as the lambda does today, which matters because the OK click may run the confirmation's own modal loop before it returns.

failingConfirmationLeavesTheDialog is a special case. It builds its own dialog and calls dialog.exec() inside QVERIFY_THROWS_EXCEPTION, so it does not go through the picker and cannot use runPicker(). It keeps its own script.start() and adopts only press(). An exception thrown by the confirmation meets the same click() call underneath, and press() neither catches nor converts anything.

There is one small difference in treeFolder(): it now looks the tree up once through treeModel() and once for the current index, where it previously kept the view in a local variable. Both lookups use the same object name on the same dialog, so they find the same widget, and the cost is irrelevant in a test. No null handling is added. A missing widget was dereferenced before and still is, and a guard would only hide a renamed object.

No new test is needed, because the existing checks already pin the behaviour that matters: the title and both paths on opening, the question and its caption, the text kept after "No", the absence of a question for an existing folder, and the input left alone after Cancel. Each QCOMPARE and QVERIFY keeps its expected value and its position. The includes need no change either, since the helpers use only types that the tests already work with, and QPushButton is still needed for the click on the dialog's button.

@@ -31,17 +31,33 @@
     return dialog->findChild<QTreeView*>(QStringLiteral("folderTree"));
 }
 
+// The tree's model, assumed to be a QFileSystemModel.
+QFileSystemModel* treeModel(FolderDialog* dialog)
+{
+    return static_cast<QFileSystemModel*>(tree(dialog)->model());
+}
+
+// The path of the tree's current row.
 QString treeFolder(FolderDialog* dialog)
 {
-    QTreeView* view = tree(dialog);
-    // Assumes the tree's model is a QFileSystemModel, and returns the path of the tree's current
-    // row.
-    return static_cast<QFileSystemModel*>(view->model())->filePath(view->currentIndex());
-}
-
-QPushButton* button(FolderDialog* dialog, QDialogButtonBox::StandardButton which)
-{
-    return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(which);
+    return treeModel(dialog)->filePath(tree(dialog)->currentIndex());
+}
+
+// Clicks a standard button of the folder dialog or of a message box.
+void press(FolderDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(which)->click();
+}
+
+void press(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    box->button(which)->click();
+}
+
+// Canonical paths resolve "..", so a path written differently still compares equal.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -64,6 +80,14 @@
     void failingConfirmationLeavesTheDialog();
 
 private:
+    // Runs the folder picker on the input while the script acts on the dialogs it opens. The
+    // script is started before pickFolder, which does not return until the dialog closes.
+    void runPicker(ModalScript& script)
+    {
+        script.start();
+        pickers::pickFolder(m_dialogs, m_input.get());
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     // The current folder before the test, restored in cleanup before the scratch tree is removed.
     QString m_savedCurrent;
@@ -115,8 +139,7 @@
     QFETCH(QString, text);
     QFETCH(QString, opensAt);
     text.replace(QStringLiteral("<root>"), m_root->path());
-    // Canonical paths resolve "..", so a path written differently still compares equal.
-    const QString expected = QFileInfo(m_root->filePath(opensAt)).canonicalFilePath();
+    const QString expected = canonical(m_root->filePath(opensAt));
     m_input->setText(text);
 
     QString title;
@@ -129,17 +152,15 @@
         title = dialog->windowTitle();
         field = nameField(dialog)->text();
         inTree = treeFolder(dialog);
-        button(dialog, QDialogButtonBox::Cancel)->click();
+        press(dialog, QDialogButtonBox::Cancel);
     });
-    // The script is started before pickFolder, which does not return until the dialog closes.
-    script.start();
-    pickers::pickFolder(m_dialogs, m_input.get());
+    runPicker(script);
 
     // A non-empty stuckAt() is reported as the failure message.
     QVERIFY2(script.stuckAt().isEmpty(), qPrintable(script.stuckAt()));
     QCOMPARE(title, QStringLiteral("Select Directory"));
-    QCOMPARE(QFileInfo(field).canonicalFilePath(), expected);
-    QCOMPARE(QFileInfo(inTree).canonicalFilePath(), expected);
+    QCOMPARE(canonical(field), expected);
+    QCOMPARE(canonical(inTree), expected);
     QCOMPARE(m_input->text(), text);
 }
 
@@ -163,12 +184,12 @@
             QLineEdit* field = nameField(dialog);
             field->selectAll();
             QTest::keyClicks(field, typed);
-            button(dialog, QDialogButtonBox::Ok)->click();
+            press(dialog, QDialogButtonBox::Ok);
         })
         .when<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
             caption = box->windowTitle();
-            box->button(QMessageBox::No)->click();
+            press(box, QMessageBox::No);
         })
         .when<FolderDialog>([&](FolderDialog* dialog) {
             afterNo = dialog;
@@ -176,9 +197,8 @@
             existedAfterNo = QFileInfo::exists(m_root->filePath(QStringLiteral("nfce")));
             QTest::keyClick(nameField(dialog), Qt::Key_Return);
         })
-        .when<QMessageBox>([&](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    script.start();
-    pickers::pickFolder(m_dialogs, m_input.get());
+        .when<QMessageBox>([&](QMessageBox* box) { press(box, QMessageBox::Yes); });
+    runPicker(script);
 
     QVERIFY2(script.stuckAt().isEmpty(), qPrintable(script.stuckAt()));
     QCOMPARE(question, QStringLiteral("The specified directory does not exist. Create it?"));
@@ -195,14 +215,14 @@
 void TestFolderDialog::folderPickedInTree()
 {
     m_input->setText(m_root->path());
-    const QString wanted = QFileInfo(m_root->filePath(QStringLiteral("outra"))).canonicalFilePath();
+    const QString wanted = canonical(m_root->filePath(QStringLiteral("outra")));
     QString fieldAfterClick;
     int questions = 0;
     ModalScript script;
     script
         .when<FolderDialog>([&](FolderDialog* dialog) {
             QTreeView* view = tree(dialog);
-            auto* model = static_cast<QFileSystemModel*>(view->model());
+            QFileSystemModel* model = treeModel(dialog);
             const QModelIndex index = model->index(wanted);
             view->scrollTo(index);
             // QFileSystemModel fills rows asynchronously, so this waits until the row has a place
@@ -210,17 +230,16 @@
             QTRY_VERIFY(view->visualRect(index).isValid());
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
             fieldAfterClick = nameField(dialog)->text();
-            button(dialog, QDialogButtonBox::Ok)->click();
+            press(dialog, QDialogButtonBox::Ok);
         })
         .when<QMessageBox>(
             [&](QMessageBox* box) {
                 // Counted to show the question never appears; the label names the step.
                 ++questions; // not expected: the folder exists
-                box->button(QMessageBox::No)->click();
+                press(box, QMessageBox::No);
             },
             QStringLiteral("no question"));
-    script.start();
-    pickers::pickFolder(m_dialogs, m_input.get());
+    runPicker(script);
 
     QCOMPARE(fieldAfterClick, QDir::toNativeSeparators(wanted));
     QCOMPARE(questions, 0);
@@ -236,15 +255,14 @@
     ModalScript script;
     script.when<FolderDialog>([&](FolderDialog* dialog) {
         nameField(dialog)->setText(m_root->filePath(QStringLiteral("nao/criar")));
-        button(dialog, QDialogButtonBox::Help)->click();
+        press(dialog, QDialogButtonBox::Help);
         // Lets any queued reaction to Help run before checking that the dialog is still the active
         // modal window.
         QCoreApplication::processEvents();
         openAfterHelp = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-        button(dialog, QDialogButtonBox::Cancel)->click();
+        press(dialog, QDialogButtonBox::Cancel);
     });
-    script.start();
-    pickers::pickFolder(m_dialogs, m_input.get());
+    runPicker(script);
 
     QVERIFY2(script.stuckAt().isEmpty(), qPrintable(script.stuckAt()));
     QVERIFY(openAfterHelp);
@@ -261,7 +279,7 @@
     FolderDialog dialog(QStringLiteral("Select Directory"), m_root->path(),
                         [](const QString&) -> bool { throw pdv::Error(QStringLiteral("falhou")); });
     ModalScript script;
-    script.when<FolderDialog>([](FolderDialog* d) { button(d, QDialogButtonBox::Ok)->click(); });
+    script.when<FolderDialog>([](FolderDialog* d) { press(d, QDialogButtonBox::Ok); });
     script.start();
     QVERIFY_THROWS_EXCEPTION(pdv::Error, dialog.exec());
     QVERIFY(!dialog.isVisible());
